The Edit menu does not work properly with some ordinary form fields. When a spin box or an editable combo box has the focus, choosing Copy, Cut, Paste, Undo or Redo has no effect, although the user is typing in a text field. Select All fails in the same way in an editable combo box. In addition, Cut, Paste, Undo and Redo are sent to read-only fields as if they could be edited. The Edit items should act on the text field the user is working in, and the changing ones should leave read-only fields alone. Copy and Select All should still work there.

The Edit items are built by `toFocusedWidget`, which returns a lambda that asks `QApplication::focusWidget()` for the current widget each time the item is triggered. It then looks up a signature such as `copy()` in that widget's meta-object and invokes the method when the index is not negative. For a plain `QLineEdit` or `QTextEdit` this works, because the widget with the focus is also the widget that has the slots.

Composite inputs break that assumption. A `QSpinBox` and an editable `QComboBox` each embed a line edit and make themselves its focus proxy, so `focusWidget()` returns the outer widget even while the cursor blinks in the inner field. The outer widget does not offer `undo()`, `redo()`, `cut()`, `copy()` or `paste()`, so the lookup gives -1 and the item silently does nothing. `QAbstractSpinBox` does have its own `selectAll()`, but `QComboBox` does not, so Select All fails only for the combo box. The menu goes on the settings window, where such fields are probably common.

Take a spin box that shows 42, with both digits selected. Under the present code, Copy gets the spin box from `focusWidget()`, finds no `copy()` on it and leaves the clipboard as it was. With the new lookup, the spin box still fails the first check, but its direct child line edit has the spin box as its `focusProxy()` and does have `copy()`. The slot runs on that child, and 42 reaches the clipboard.

The second gap is that the present condition asks only whether the method exists. It never asks whether the field may be changed. `readOnly` is mainly a rule about user input, and a slot called from code does not necessarily respect it; `QLineEdit::cut()`, for instance, probably still deletes the selection. If a read-only line edit holds ABC-7 and all of it is selected, Cut is invoked on it today like on any other field. It has to become a no-op there, because a menu item is user input just as a key press is.

For the first gap, I could cast to `QComboBox` and `QAbstractSpinBox` and ask each for its line edit. However, the spin box's `lineEdit()` accessor is protected, and the code already works by slot name and not by class. Searching the direct children for a widget whose `focusProxy()` is the focused widget keeps that style and describes the exact relation that causes the problem. The proxy check matters, because a focused container may hold an unrelated line edit, and an Edit item must not reach into a field the user is not in.

The focused widget keeps priority over its children. If it has the slot itself, it is the target, so text editors and line edits are found exactly as before, and Select All on a spin box still calls the spin box's own method. The children are considered only when that first check fails. A combo box that is not editable has no embedded line edit, so the search ends with a null pointer and the item does nothing, which is right.

For the read-only rule, the lambda has to know whether its slot changes the text. I could compare slot names inside it, but a small `Effect` value given where the item is created is clearer and costs no string comparison. Undo, Redo, Cut and Paste pass `Effect::Changes`, while Copy and Select All rely on the default, `Effect::Reads`. The check reads the `readOnly` property of the target, so it works for the Qt text widgets without naming them. A widget without that property returns an invalid `QVariant`, which converts to false, so it is treated as editable. A read-only spin box passes the setting on to its line edit, so checking the inner target is enough.

One effect is worth knowing: if a widget's `cut()` copies the selection before deleting it, Cut on a read-only field stops putting that text on the clipboard as well. I think that is correct, since Copy remains available for that purpose and half a Cut would be confusing. I also want `QVariant` included directly, because the code now calls a member of it. The title and shortcut of each item stay as they are.

A test should trigger the actions of a filled menu bar with different widgets focused. It should check that Copy on a `QSpinBox` and on an editable `QComboBox` puts the selected text on the clipboard, and that Select All selects the text of the combo box. For a read-only `QLineEdit`, Cut and Paste should leave the text unchanged while Copy still works. The last case is a focused plain widget with an ordinary line edit as its child: Paste must not alter that line edit, which pins down the `focusProxy()` condition.

@@ -2,28 +2,57 @@
  * Fills a menu bar whose items find their target when they are triggered, not when the menu is
  * built. The application items call the functions passed in, while Edit and Window items are
  * wrapped by toFocusedWidget and toActiveWindow, which look up the current widget or window on
- * each use. Every item goes through add, which ties the title, shortcut and action together.
+ * each use. An Edit item also reaches the text field inside a spin box or an editable combo box,
+ * and one that changes text leaves read-only fields alone. Every item goes through add, which ties
+ * the title, shortcut and action together.
  */
 #include "MainMenu.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace velloway {
 
 namespace {
 
-// Calls `slot` (undo, redo, cut, copy, paste, selectAll) on the focused widget if it has it.
-std::function<void()> toFocusedWidget(const char* slot) {
+// Whether an Edit item only reads the text or selection of its target, or changes the text.
+enum class Effect { Reads, Changes };
+
+bool hasSlot(const QWidget& widget, const char* slot) {
+    // The lookup compares a signature such as "undo()" and gives -1 for an unknown method.
+    return widget.metaObject()->indexOfMethod(
+               QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
+}
+
+// Finds the widget that should receive `slot`, or null if there is none.
+QWidget* findTarget(const char* slot) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || hasSlot(*focused, slot)) {
+        return focused;
+    }
+    // Spin boxes and editable combo boxes hold the focus on behalf of an inner line edit. The
+    // proxy tells that field from unrelated children, which must not be touched.
+    const auto children = focused->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == focused && hasSlot(*child, slot)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `slot` (undo, redo, cut, copy, paste, selectAll) on the focused widget or its inner field.
+std::function<void()> toFocusedWidget(const char* slot, Effect effect = Effect::Reads) {
     // The lambda keeps only the pointer, so the name must outlive the menu; the callers pass
-    // string literals. The lookup compares a signature such as "undo()" and gives -1 for a widget
-    // without that method, in which case the item does nothing.
-    return [slot] {
-        if (QWidget* focused = QApplication::focusWidget();
-            focused && focused->metaObject()->indexOfMethod(
-                           QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0) {
-            QMetaObject::invokeMethod(focused, slot);
+    // string literals. Without a target the item does nothing.
+    return [slot, effect] {
+        QWidget* target = findTarget(slot);
+        // A widget without a readOnly property gives an invalid QVariant, which counts as false.
+        if (!target || (effect == Effect::Changes && target->property("readOnly").toBool())) {
+            return;
         }
+        QMetaObject::invokeMethod(target, slot);
     };
 }
 
@@ -66,14 +95,15 @@
         QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu& edit = *bar.addMenu(QStringLiteral("&Edit"));
-    add(edit, QStringLiteral("Undo"), toFocusedWidget("undo"), QKeySequence::Undo);
+    add(edit, QStringLiteral("Undo"), toFocusedWidget("undo", Effect::Changes), QKeySequence::Undo);
     // Redo has a fixed key, where the other Edit items take the platform's standard ones.
-    add(edit, QStringLiteral("Redo"), toFocusedWidget("redo"),
+    add(edit, QStringLiteral("Redo"), toFocusedWidget("redo", Effect::Changes),
         QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     edit.addSeparator();
-    add(edit, QStringLiteral("Cut"), toFocusedWidget("cut"), QKeySequence::Cut);
+    add(edit, QStringLiteral("Cut"), toFocusedWidget("cut", Effect::Changes), QKeySequence::Cut);
     add(edit, QStringLiteral("Copy"), toFocusedWidget("copy"), QKeySequence::Copy);
-    add(edit, QStringLiteral("Paste"), toFocusedWidget("paste"), QKeySequence::Paste);
+    add(edit, QStringLiteral("Paste"), toFocusedWidget("paste", Effect::Changes),
+        QKeySequence::Paste);
     add(edit, QStringLiteral("Select All"), toFocusedWidget("selectAll"), QKeySequence::SelectAll);
 
     QMenu& windows = *bar.addMenu(QStringLiteral("&Window"));
